When secrets are kept in the file, the settings window always explains this by saying that no keyring exists on the desktop. That is untrue when a keyring is there but is locked or denies access, and also when the program has not asked it. The log makes the same false claim about a keyring that denies access. Both should tell a denied keyring from a missing one, and the window should also say when the keyring was not asked. For a denied keyring, the window should tell the user how to get the passwords stored there instead.

SecretsStoreText() returns an empty string while the keyring is in use. Otherwise it returns one fixed Swedish sentence, which gives the path of the file and ends with "eftersom ingen nyckelring (Secret Service) finns på skrivbordet". The settings window puts this text into a label, so it is the explanation that an ordinary user reads. The sentence names a cause, but nothing in the function looks at what the cause was.

The cause is known earlier, in decide(), and is then lost. There are four ways to the file: gKeyringAllowed is false, there is no QCoreApplication instance, the write of the probe entry fails, or the write of a stored secret fails during the move. The last three pass a text to useFile(), which logs it and returns SecretStore::File. The first returns SecretStore::File directly. In every case only the enum value survives, and it cannot say why the file was chosen.

The two write failures have a further weakness. Both log "no desktop keyring answers (%1)" with the job's error string, whatever w.error is. A keyring that answers with QKeychain::AccessDenied has answered, so the log contradicts itself in that case. The user is also sent in the wrong direction, because a missing keyring has to be installed or started, while a locked one only has to be unlocked.

I therefore keep the reason next to gStore, as a small FileReason enum with the values NoKeyring, Refused and NotAsked. Splitting SecretStore::File into several values would also carry the reason, but the enum that says where the secrets are would then also hold a distinction that does not concern the code that compares a store with Keyring. Keeping the text given to useFile() would be simpler still, but that text is English, is written for the log and, after a failed write, contains the library's raw error string. The window needs a Swedish sentence of its own.

Refused covers exactly QKeychain::AccessDenied and QKeychain::AccessDeniedByUser. Other errors stay with NoKeyring, including OtherError, which is too general to prove that a keyring exists. A session without a Secret Service probably ends in one of those other errors, so the present sentence is the safer one for them. Which code each keyring backend gives for a locked collection still has to be checked against the library, but both codes that denote denied access lead to the new sentence.

Both write failures need the same classification, so they go through one helper, useFileAfter(), which takes the Answer. For a refusal, it logs "the desktop keyring is locked or refused access (%1)"; for any other error, it keeps the present log text. In the move branch the call stays after the loop that deletes the entries already moved, so the rollback works as before. It does not matter whether the first or the third secret is refused, because the answer of the failed write decides the reason.

NotAsked serves both the disallowed keyring and the missing application object, since the honest statement is the same: the program has not asked. The disallowed path logs nothing today, and I keep it silent by setting gFileReason there without calling useFile(). Each path to the file then sets the reason, so a value from an earlier decision cannot leak into a later one. The reason needs no reset of its own when the decision is forgotten.

For a refusal, the sentence also tells the user to unlock the keyring and restart the program. The restart matters because decide() runs only while gStore is Unknown, so unlocking the keyring does not by itself change a choice already made. On the next run, decide() moves the secrets from the file into the keyring if it takes them. I word this as something that can happen, because the keyring may still refuse.

Take a probe write that ends with AccessDenied. Today the window says "eftersom ingen nyckelring (Secret Service) finns på skrivbordet"; with the new lines it says "eftersom skrivbordets nyckelring (Secret Service) är låst eller nekar åtkomst", followed by the advice. With NoBackendAvailable, both the window and the log read exactly as they do now. The path and the reason go into one two-argument arg() call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

A test should pin down the case it can reach without a keyring: after SecretsKeyringAllow(false), the text still starts with "Lösenord sparas i en fil", contains the path, and says "inte har frågat" instead of "finns på skrivbordet". An existing test already checks that beginning, which all three reasons share. The refusal needs a Secret Service that denies a write, so it probably calls for a stand-in service on a private session bus or a manual check with a locked keyring. The text must also stay empty while the keyring is in use.

@@ -32,6 +32,16 @@
 // Unknown means that decide() has yet to run; a call to store() then replaces it with Keyring or
 // File.
 SecretStore gStore = SecretStore::Unknown;
+
+enum class FileReason {
+  NoKeyring, // no keyring took a secret, and none said that access is denied
+  Refused,   // a keyring is there, but it is locked or denies access
+  NotAsked,  // the program may not or cannot ask the keyring
+};
+
+// Why the secrets are in the file. decide() sets it whenever it chooses File; with another store it
+// means nothing.
+FileReason gFileReason = FileReason::NoKeyring;
 bool gKeyringAllowed = true;
 
 const QString kService = QStringLiteral("Mirvalo");
@@ -129,25 +139,59 @@
 // An entry that was not there counts as removed, so clearing an unset secret succeeds.
 bool removed(const Answer &a) { return a.error == QKeychain::NoError || a.error == QKeychain::EntryNotFound; }
 
-SecretStore useFile(const QString &why) {
+// Whether the keyring is there but closed to the program. The other errors do not prove that there
+// is a keyring at all.
+bool refused(const Answer &a) {
+  return a.error == QKeychain::AccessDenied || a.error == QKeychain::AccessDeniedByUser;
+}
+
+// The end of the sentence in SecretsStoreText, after "eftersom".
+QString fileReasonText() {
+  switch (gFileReason) {
+  case FileReason::Refused:
+    // The choice of the store holds for the whole run, so unlocking alone is not enough.
+    return QStringLiteral("skrivbordets nyckelring (Secret Service) är låst eller nekar åtkomst. Lås upp "
+                          "nyckelringen och starta om programmet, så kan lösenorden sparas där i stället.");
+  case FileReason::NotAsked:
+    return QStringLiteral("programmet inte har frågat skrivbordets nyckelring (Secret Service).");
+  case FileReason::NoKeyring:
+    break;
+  }
+  return QStringLiteral("ingen nyckelring (Secret Service) finns på skrivbordet.");
+}
+
+SecretStore useFile(FileReason reason, const QString &why) {
+  gFileReason = reason;
   qWarning("Secrets are kept in the file %s (mode 0600): %s", qUtf8Printable(SecretsFileName()), qUtf8Printable(why));
   return SecretStore::File;
+}
+
+// Chooses the file after the keyring did not take a secret; w is the answer to that write.
+SecretStore useFileAfter(const Answer &w) {
+  if (refused(w))
+    return useFile(FileReason::Refused,
+                   QStringLiteral("the desktop keyring is locked or refused access (%1)").arg(w.why));
+  return useFile(FileReason::NoKeyring, QStringLiteral("no desktop keyring answers (%1)").arg(w.why));
 }
 
 // Decides once where the secrets live. A keyring counts only when it takes a secret: a session bus
 // can start a keyring that reads fine but has no collection to write into. Secrets that an earlier
 // run kept in the file move into the keyring and leave the file.
 SecretStore decide() {
-  if (!gKeyringAllowed) return SecretStore::File;
+  if (!gKeyringAllowed) {
+    gFileReason = FileReason::NotAsked;
+    return SecretStore::File;
+  }
   // runJob needs a running application for its event loop.
-  if (!QCoreApplication::instance()) return useFile(QStringLiteral("the program has no event loop to ask the keyring"));
+  if (!QCoreApplication::instance())
+    return useFile(FileReason::NotAsked, QStringLiteral("the program has no event loop to ask the keyring"));
   QJsonObject o = load();
   if (o.isEmpty()) {
     // With nothing to move there is no real secret to test with, so a throwaway entry is written
     // and deleted again.
     const QString probe = QStringLiteral("mirvalo-keyring-check");
     const Answer w = keyringWrite(probe, QStringLiteral("1"));
-    if (w.error != QKeychain::NoError) return useFile(QStringLiteral("no desktop keyring answers (%1)").arg(w.why));
+    if (w.error != QKeychain::NoError) return useFileAfter(w);
     keyringDelete(probe);
     return SecretStore::Keyring;
   }
@@ -159,7 +203,7 @@
       // first two leave the keyring again. The file has not been touched yet and still holds all
       // three.
       for (const QString &name : moved) keyringDelete(name);
-      return useFile(QStringLiteral("no desktop keyring answers (%1)").arg(w.why));
+      return useFileAfter(w);
     }
     moved << it.key();
   }
@@ -192,9 +236,9 @@
 
 QString SecretsStoreText() {
   if (SecretsInKeyring()) return {};
-  return QStringLiteral("Lösenord sparas i en fil som bara du kan läsa (%1), eftersom ingen nyckelring "
-                        "(Secret Service) finns på skrivbordet.")
-      .arg(QDir::toNativeSeparators(SecretsFileName()));
+  // One arg() call for both, so that a "%2" in the path is left alone.
+  return QStringLiteral("Lösenord sparas i en fil som bara du kan läsa (%1), eftersom %2")
+      .arg(QDir::toNativeSeparators(SecretsFileName()), fileReasonText());
 }
 
 void SecretsKeyringAllow(bool allow) {
